The depth-first search for a menu item by command number is written out twice: once in TMenuItem::FindCommand and once in TMenu::FindItem. The two walks have to agree on order and on what counts as a match, yet either can be changed without the other. Keep the walk over sub-items in a single place, with the same results for callers of both functions.

TMenuItem::FindCommand first compares its own FCommand, then goes through FItems, asks each sub-item's FindCommand and returns the first hit, or nullptr. TMenu::FindItem rejects values outside 0 to 0xFFFF and then does the same walk over the root item's sub-items, by index through Count and Items instead of a range loop. The bodies look different, but they are one algorithm: ask each sub-item in order and stop at the first match. FindItem only has its own loop because the root item stands for the menu itself and must not be returned.

So the real difference between the two functions is whether the starting item counts. I move the walk into a file-local function, FindAmongSubItems, which takes the parent item and the command number and leaves the parent itself out. FindCommand keeps its test of FCommand and passes *this on; FindItem keeps its range check and passes the root item. The function needs just Count, Items and FindCommand, all public members of TMenuItem, so it can sit in the unnamed namespace and the class declaration stays as it is.

I also considered letting FindItem call FindCommand on the root and turn a result equal to the root into nullptr. That is shorter, but it gives the right answer only because command numbers are unique: if a sub-item ever shared the root's number, the search would stop at the root and miss it. Starting below the root states the rule directly and needs no such argument.

Take a menu whose root has command 1, with an entry of command 2 that holds a sub-item of command 3. FindItem(3) today asks the entry, which does not match and goes on to its own sub-item, which is returned; the new code asks the same items in the same order and returns the same one. FindItem(1) gives nullptr before and after, because the root is never compared, while FindCommand(1) on the root still returns the root. FindItem(65537) is still rejected before the cast to quint16, so it cannot wrap to 1. An item without sub-items makes no pass through the loop and yields nullptr when its own number differs.

The shared loop uses the index form, so FindCommand now reaches its sub-items through Items, which raises EListError outside the list. The index always stays below Count and nothing in the walk alters the list, so that exception cannot arise here; the cost is one bounds check per sub-item, which hardly matters for a menu. A test should pin down that a nested item is found through the menu, that the root's own number gives nullptr from FindItem but the root from FindCommand, and that 65537 finds nothing even when an entry has command 1.

@@ -40,6 +40,15 @@
     // coincide.
     static int next = 0x10000;
     return ++next;
+}
+
+// The item with that command number in the trees of `parent`'s sub-items, or nullptr. Searches depth
+// first in menu order; `parent` itself is left out, so the caller decides whether it counts.
+TMenuItem* FindAmongSubItems(const TMenuItem& parent, quint16 command) {
+    for (int i = 0; i < parent.Count(); ++i)
+        if (TMenuItem* found = parent.Items(i)->FindCommand(command))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -128,10 +137,7 @@
 TMenuItem* TMenuItem::FindCommand(quint16 command) {
     if (FCommand == command)
         return this;
-    for (TMenuItem* item : std::as_const(FItems))
-        if (TMenuItem* found = item->FindCommand(command))
-            return found;
-    return nullptr;
+    return FindAmongSubItems(*this, command);
 }
 
 void TMenuItem::Click() {
@@ -165,11 +171,8 @@
     // unrelated item.
     if (Value < 0 || Value > 0xFFFF)
         return nullptr;
-    // The root item stands for the menu itself, not an entry of it.
-    for (int i = 0; i < FItems->Count(); ++i)
-        if (TMenuItem* found = FItems->Items(i)->FindCommand(static_cast<quint16>(Value)))
-            return found;
-    return nullptr;
+    // The root item stands for the menu itself, not an entry of it, so the search starts below it.
+    return FindAmongSubItems(*FItems, static_cast<quint16>(Value));
 }
 
 TMainMenu::TMainMenu(TComponent* AOwner) : TMenu(AOwner, new QMenuBar) {}
